A scanned picture comes back without the resolution it was scanned at. A page scanned at 300 dots per inch has the right pixels, but its density is whatever QImage assumes by default. Its physical size is therefore wrong wherever that density is used, for example in a saved file or in print. When the device reports its scan resolution in dots per inch, the acquired picture should carry that resolution, including different values across and down the page. When the device reports no usable resolution, the scan should succeed exactly as it does today.

AcquireNative takes the result of Compose, checks that it is not null, sets the status to Ok and returns it. At that point nothing has told the picture how many of its pixels make an inch. A QImage always has a density, though, so the picture goes out with the default one, which Qt normally derives from the display. The pixels are right and the claimed physical size is wrong.

An A4 page scanned at 300 dots per inch is about 2480 by 3508 pixels. With a default of 96 dots per inch, the picture reports about 3780 dots per metre, which makes the page roughly 656 mm wide. At its true 300 dots per inch the value is 11811 dots per metre, and 2480 pixels come to 210 mm. Image formats that store a density take it from these QImage fields, so a wrong value can travel into files as well.

The information is available during the acquisition. The options object is a ScanDevice on the open handle, and it offers Count, Descriptor and Get. SANE has well-known names for the resolution options, and saneopts.h defines them as macros. I include that header so that I do not have to spell the strings by hand.

The natural moment to read the resolution is right after Snapshot stores the accepted values. By then the user has accepted the dialog and the device holds its final settings. I do not want to read options once scanning is under way, because a backend may refuse option calls while it delivers data. So I read the density there, keep it in a local constant, and use it once the picture exists.

One alternative is to look the value up in the KeptValues that Snapshot has just returned, which would save a request to the device. KeptValue holds a name, a type and a value, but no unit, so I could not tell dots per inch from anything else. Snapshot also covers just the options the user can set, so a device with a fixed, read-only resolution would be missed. Asking the device costs at most three value reads per scan, and I accept that.

Another alternative is to take the number the user typed. That is less reliable, because a SANE backend may round a requested value to one it supports. Reading the option back gives what the device settled on. It also means that this code needs to know nothing about the dialog's controls.

Some devices have one option for both directions and others have separate ones. SANE names them resolution, x-resolution and y-resolution. The option for one direction is the more specific, so it wins for its own axis, and the common option fills an axis that has none. If one axis is still empty after that, it takes the value of the other. This covers a device that makes the vertical option inactive while the two directions are bound together.

A second example shows the split case. Suppose x-resolution is 300, y-resolution is 600 and both are active. Today the picture carries the same default it would have for any other scan. With the new code it gets 11811 dots per metre across and 23622 down, so a program that respects density can show the page in its true proportions. If the device offers just resolution with the value 75, both axes become 2953.

The value needs decoding with care. An option of type SANE_TYPE_FIXED stores 16 fractional bits, so 300 is the word 19660800, and treating it as an integer would be badly wrong. SANE_UNFIX handles that type, and an integer option is used as it stands. I copy the word out of the QByteArray with memcpy, after checking that the array holds at least a whole SANE_Word.

Several conditions make an option unusable: it is inactive, its unit is not SANE_UNIT_DPI, its type is not numeric, or its value cannot be read. Each of these gives 0, which means that no resolution is known from that option. The same goes for a value outside 1 to 100000 dots per inch. The upper bound keeps the conversion well inside int, since 100000 dots per inch is 3937008 dots per metre. The lower bound rejects zero, negative values and fractions that would round to a meaningless density.

None of this may turn a good scan into a failure. A missing resolution is ordinary for a camera, and the picture is still perfectly usable. So there is no new error text and no new failing return: when both axes are 0, the setters are not called and the picture keeps the density it has today. The null check on the picture stays ahead of the new code, so a failed composition is reported exactly as before.

I set the density in AcquireNative and leave Compose alone. Compose receives the frames and an error string, and density is a property of the device settings, not of the frames. Passing it through would widen the signature for two setter calls at the end. Keeping the calls beside the null check also makes it plain that they act on a finished picture.

Callers keep the same interface: Acquired has the same fields, and Width and Height still count pixels. What does change is the density on Picture. Code that paints text with point sizes directly onto that image would get larger glyphs at 300 dots per inch than at 96, because Qt scales such fonts by the density of the paint device. Whether the application does this with an acquired picture still has to be checked. If it does, the new size is the physically correct one.

A test should pin down a fixed-point resolution of 300 giving 11811 on both axes, and an integer option giving the same. It should also cover separate values of 300 and 600, and an inactive vertical option falling back to the horizontal one. A device without a resolution, or with one in another unit, should still return Ok with the density of a freshly made QImage. The installable call table already lets a test supply such options without a real scanner.

@@ -2,7 +2,8 @@
  * Scans a picture through the SANE calls of ScannerCalls. Sources asks the library for its devices
  * and keeps them in Listing, SelectSource picks one of that listing, and AcquireNative opens the
  * chosen source (or the first), lets the user set its options in a dialog, reads up to three
- * frames and composes them into an RGB32 picture. Option values the user accepted are kept per
+ * frames and composes them into an RGB32 picture, which carries the resolution of the scan when
+ * the device names one. Option values the user accepted are kept per
  * source name and restored on the next scan from it. Start initialises the library on first need,
  * and Shutdown, also run at program exit, ends it and clears all this state.
  */
@@ -12,6 +13,8 @@
 #include "scanner/ScanDevice.h"
 #include "scanner/ScanOptionsDlg.h"
 #include "scanner/ScannerLibrary.h"
+
+#include <sane/saneopts.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -40,6 +43,10 @@
 // Cap on the composed picture: 2^28 pixels at four bytes each come to 2^30 bytes, the same as
 // MaxScanBytes.
 constexpr qint64 MaxPixels = qint64(1) << 28;
+// The resolutions believed, in dots per inch: a value outside them is taken for none. The upper
+// one comes to 3937008 dots per metre, well within an int.
+constexpr double MinDpi = 1;
+constexpr double MaxDpi = 100000;
 
 bool Start()
 {
@@ -125,6 +132,73 @@
             return SANE_STATUS_GOOD;
         }
     }
+}
+
+// The density of a picture in dots per metre, as QImage keeps it; 0 when it is not known.
+struct Density {
+    int X = 0;
+    int Y = 0;
+};
+
+// The index of the option of that name; 0 (the option count, which is never looked for) when the
+// device has none.
+int FindOption(const ScanDevice& device, const char* name)
+{
+    const int count = device.Count();
+    for (int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = device.Descriptor(i);
+        // A group heading may come without a name.
+        if (d != nullptr && d->name != nullptr && std::strcmp(d->name, name) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The value of a resolution option in dots per inch; 0 when the device has no such option in use
+// or its value cannot be taken for a resolution.
+double OptionDpi(const ScanDevice& device, const char* name)
+{
+    const int index = FindOption(device, name);
+    if (index == 0)
+        return 0;
+    const SANE_Option_Descriptor* d = device.Descriptor(index);
+    if (d == nullptr || !SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI)
+        return 0;
+    if (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)
+        return 0;
+    QByteArray value;
+    SANE_Word word = 0;
+    if (!device.Get(index, value) || value.size() < qsizetype(sizeof(word)))
+        return 0;
+    std::memcpy(&word, value.constData(), sizeof(word));
+    // A fixed-point word has 16 fractional bits: 19660800 is 300.
+    const double dpi = d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
+    return dpi >= MinDpi && dpi <= MaxDpi ? dpi : 0;
+}
+
+// The density the device is set to scan at.
+Density ScanDensity(const ScanDevice& device)
+{
+    // An option for one direction goes before the common one.
+    double x = OptionDpi(device, SANE_NAME_SCAN_X_RESOLUTION);
+    double y = OptionDpi(device, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (x <= 0 || y <= 0) {
+        const double common = OptionDpi(device, SANE_NAME_SCAN_RESOLUTION);
+        if (x <= 0)
+            x = common;
+        if (y <= 0)
+            y = common;
+    }
+    // A direction still without a value scans like the other one.
+    if (x <= 0)
+        x = y;
+    if (y <= 0)
+        y = x;
+    // An inch is 0.0254 m: 300 dots per inch are 11811 dots per metre.
+    Density density;
+    density.X = qRound(x / 0.0254);
+    density.Y = qRound(y / 0.0254);
+    return density;
 }
 
 // Sample i of a line, scaled to 0..255.
@@ -310,6 +384,9 @@
     }
     // Only accepted values are kept; a cancelled dialog returned above and left the previous ones.
     Kept[source.Name] = Snapshot(options);
+    // Read from the device, which may have rounded the value asked for, and before the scan
+    // starts, since a device may refuse option calls during it.
+    const Density density = ScanDensity(options);
 
     struct WaitCursor {
         // The destructor restores the cursor on every return path of the scan.
@@ -343,6 +420,11 @@
     r.Picture = Compose(frames, error);
     if (r.Picture.isNull())
         return Failure(error);
+    // Without a known resolution the picture keeps the density QImage gave it.
+    if (density.X > 0 && density.Y > 0) {
+        r.Picture.setDotsPerMeterX(density.X);
+        r.Picture.setDotsPerMeterY(density.Y);
+    }
     r.Result = Acquired::Status::Ok;
     return r;
 }
